When a save fails, the cause is kept only inside the writer, so a caller that does not ask for the error text loses it, and nothing reaches the application log. A failed save should leave one warning there that names the target, what went wrong, the system's cause and how far the writing had got. Return values and the users' error messages stay as they are.

A failure is recorded in two places today. `fail()` stores the `Failure` value and the detail text, then cancels the temporary file if it is still open. The branch for a failed `m_file->commit()` sets `m_failure` and `m_detail` directly. Neither place tells anyone, so the cause lives exactly as long as the writer object. That matters because `NVRMainWindow.cpp` and `NVRVariableViewerText.cpp` call `writeFile()` without an error argument. When one of those saves fails, the reason is gone as soon as the call returns.

I want the warning at the point where the failure is recorded, not in `writeFile()`. Other callers, such as `DelimitedText.cpp`, drive a writer themselves with `write()` and `commit()`, and a warning in `writeFile()` would miss them. `fail()` already returns early when a failure is present, so logging after that check gives one line for the first cause and none for its consequences. The failed commit needs its own call because it does not go through `fail()`. I keep it that way, since both cases are stored as `Failure::Write` and a separate call lets the log say "target not replaced" instead of "write failed". Those two point to different problems: a full disk in one case, perhaps permissions or a locked target in the other.

The line carries the path, the detail, `m_written` and the size of `m_buffer`. Take a save to `/data/a.csv` that meets a full disk with `m_written` at 1200000 and 600000 bytes in the buffer. At present `fail()` stores `Failure::Write` and "No space left on device", and the log stays empty. With the change it also logs: Save abandoned, write failed: "/data/a.csv" ("No space left on device"); 1200000 bytes written, 600000 buffered. If `m_file->commit()` fails for the same path with "Permission denied", the line says "target not replaced" and gives that cause, where today there is again no output.

A refused target, such as a folder, probably arrives with an empty detail, so the line shows empty quotes after the path, and the words "target is a folder" carry the meaning. The log wording is fixed English and separate from the translated user text, so logs from different locales can be compared. A logging category of its own lets someone silence or filter these warnings through Qt's usual rules. The detail string is already built before either log call, so logging cannot disturb the `errno` it came from.

A test can install a Qt message handler, set a small limit with `setFailAfterBytesForTests()` and save more bytes than that. It should pin down that exactly one warning arrives, that it contains the path and the cause, and that a further `write()` on the same writer adds no second one. A successful save should produce no warning from this category. A failed replacement is harder to provoke portably, so that wording may need a manual check.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <atomic>
@@ -16,6 +17,34 @@
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAtomicFile, "base.atomicfilewriter")
+
+// The log's fixed English for a failure; errorString() has the user's translated text.
+const char* failureSummary(AtomicFileWriter::Failure failure)
+{
+    switch (failure) {
+    case AtomicFileWriter::Failure::None:
+        break;
+    case AtomicFileWriter::Failure::Folder:
+        return "target is a folder";
+    case AtomicFileWriter::Failure::NotRegular:
+        return "target is not a regular file";
+    case AtomicFileWriter::Failure::DanglingLink:
+        return "target is a link to nothing";
+    case AtomicFileWriter::Failure::Create:
+        return "temporary file not created";
+    case AtomicFileWriter::Failure::Write:
+        return "write failed";
+    }
+    return "no failure";
+}
+
+void logFailure(const char* summary, const QString& path, const QString& detail, qint64 written, qint64 buffered)
+{
+    qCWarning(lcAtomicFile).nospace() << "Save abandoned, " << summary << ": " << path << " (" << detail << "); "
+                                      << written << " bytes written, " << buffered << " buffered";
+}
 
 // One limit for every writer in the process; a negative value means no limit.
 std::atomic<qint64> g_failAfter{-1};
@@ -72,6 +101,8 @@
         return;
     m_failure = failure;
     m_detail = detail;
+    // Logged here because some callers never ask for errorString().
+    logFailure(failureSummary(failure), m_path, detail, m_written, m_buffer.size());
     if (m_file && m_file->isOpen())
         m_file->cancelWriting();
 }
@@ -157,6 +188,8 @@
         // cancel.
         m_failure = Failure::Write;
         m_detail = detail;
+        // Also Failure::Write, but the log tells it from a write that failed.
+        logFailure("target not replaced", m_path, detail, m_written, m_buffer.size());
         return false;
     }
     return true;
